The damaged-header tests for opening files are hard to extend and hard to debug. A table case can set at most two header fields, so the check for over-long names inside a host, which needs three, sits outside the table and misses the checks that table cases get. When a randomly damaged header fails, the output gives only a round number, not what was damaged. Let table cases cover that three-field check, and make a failing random round report its source file, open mode and damage, with integer header fields given by name. Keep the damage and existing checks the same.

Two tests feed damaged headers to OPNFIL, and each describes its damage in a way that gets in the way of the other. HeaderChecksAtOpen works from the damage_cases table, where a row carries field, value, field2 and value2. The random test damages a copy of a good file and opens it, and the only context it gives a failure is SCOPED_TRACE(round). I want both to speak in terms of header fields and values, so that a problem found at random can become a table row with little effort.

The table has the wrong capacity. Every row passes nullptr and 0 for the second field, so that pair is noise in all 17 rows. The one check that does need several fields, the E_MAX_NAME refusal, needs three: superfile_kind 1, node_size 1024 and max_name_length 256. It cannot be a row, so it is written out by hand after the loop.

That hand-written check is also weaker than a row. For a row, the loop compares the return value and gs()->error_code with the expected error, then checks that all control blocks are free and that the number of open handles has not changed. The E_MAX_NAME lines compare only the return value. If the engine kept a block or a handle after that refusal, the cause would show up later, under the directory check that follows, and would point at the wrong case.

I replace the two pairs with an array of three field_damage entries, each a field name and a value. Aggregate initialisation leaves the unused entries with a null field, which the loop skips, just as it skips a null field today. A row with a single damage gets shorter, and the row that damages nothing, the variable mode on a fixed file, is an empty pair of braces. A std::vector member would lift the limit of three, but no case needs that, and a plain array keeps the table a simple constant aggregate.

With that in place the over-long name check becomes a row after the other page-size case, and it gains the error_code, free-block and handle checks from the loop. I expect those to hold. The interface says that a call leaves its returned error in error_code, and this refusal comes from the header checks, like the rows around it.

The directory check after the loop stays by hand, because it expects any non-zero result and compares the file's bytes before and after, which a row cannot express. It does, however, rely on the fields that the E_MAX_NAME lines patch before it, and it sets max_name_length back to 255. Once those lines are gone it has to start from pristine_dat and set superfile_kind and node_size itself. The reset to 255 is no longer needed, because 255 is the value a plain file is created with. The file it opens therefore has the same header as now.

The random test has a different problem. All rounds draw from one generator, so the header in a given round depends on every draw before it. A failure that reports only the number of the round cannot be understood without adding output and running the loop again up to that point. Seeding the generator per round would make a single round repeatable, but it would change which headers are tried, and it would still not say what the damage was. I prefer to keep the draws and report the result.

For the report I compare the damaged bytes with the pristine ones, instead of noting each change as it is made. The comparison needs no bookkeeping in the damaging code, covers whole fields, single bytes and truncation alike, and reports the net effect when two changes hit the same place. The header_fields table already has the name, offset, size and kind of every field, so describe_damage can use it and needs no list of its own.

Integer fields are reported by name with their new little-endian value, which is the form a table row takes. Reserved bytes, and bytes beyond the 128-byte header, have no such form, so they are reported by offset. A file that was cut also gets its new length. The result can be no damage at all, since a field may be set to the value it already holds, and then the text says none.

Truncation needs care. If the copy ends inside a field, reading the whole field would run past the end of the string. A field is therefore named only when all of its bytes lie within the common length, and otherwise its remaining bytes are reported one by one. With key_length at offset 66 and a copy cut to 67 bytes, a low byte changed to 4 reads as byte 66=0x4 length 67.

As an example, suppose round 16 picks the index file i.idx, sets key_length to 0x80 and opens it with FM_READ_ONLY. If the assertion on rc fails today, the trace shows 16 and the message shows rc. With the new trace it reads round 16, i.idx, mode 8: key_length=0x80. That can be copied into a row as {"key_length", 0x80} with the index flag set. The mode is a plain decimal number, so 8 has to be read back as FM_READ_ONLY by hand, which I accept.

The order of the draws must not move, or the test would quietly try other headers. The source is still drawn first in the round. The mode is still drawn after the possible truncation; it only goes into a variable so that the trace and the call use the same value. The trace moves from the top of the round to just before the open, because it needs the finished bytes, and nothing in the lines it moves past makes an assertion as far as I can tell. It stays in scope for the rest of the round, so the record calls and the close are covered too. It does not help if the process dies outright, but neither does the round number.

Since the description is printed only on failure, a mistake in it would go unnoticed until someone needed it. I therefore pin it with a small test on plain strings that needs no engine. The test covers equal strings, a two-byte field set to 0x104, a reserved byte at offset 110, a byte at 130 after the header, and the cut inside key_length. Setting both bytes of key_length to different values also catches a wrong byte order.

The cost is small. Each description looks through the field table for each field or byte it visits, over short files and 400 rounds, which should be negligible next to the file operations. The only new includes are <sstream> for the text and <algorithm>, which std::min ought to have.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -298,34 +300,38 @@
 
 // ---- the header checks -------------------------------------------------------------------------
 
+// One header field set to a value.
+struct field_damage {
+    const char* field;
+    uint32_t value;
+};
 struct damage_case {
     const char* label;
     bool index;
-    const char* field;
-    uint32_t value;
-    const char* field2;
-    uint32_t value2;
+    field_damage damage[3];  // entries not used have a null field
     int16_t mode;
     int error;
 };
 const damage_case damage_cases[] = {
-    {"file type 3", false, "file_type", 3, nullptr, 0, NO_RES, E_UNKNOWN_FILE_TYPE},
-    {"superfile kind 7", false, "superfile_kind", 7, nullptr, 0, NO_RES, E_UNKNOWN_FILE_TYPE},
-    {"members on a data file", false, "member_count", 1, nullptr, 0, NO_RES, E_UNKNOWN_FILE_TYPE},
-    {"node larger than the engine's", true, "node_size", 2048, nullptr, 0, NO_RES, E_NODE_SIZE_TOO_LARGE},
-    {"variable mode on a fixed file", false, nullptr, 0, nullptr, 0, FM_VARIABLE | NO_RES, E_WRONG_FILE_TYPE},
-    {"host with another page size", false, "superfile_kind", 1, nullptr, 0, NO_RES, E_PAGE_SIZE},
-    {"version 0x80", false, "version", 0x80, nullptr, 0, NO_RES, E_VERSION},
-    {"key length 256", true, "key_length", 256, nullptr, 0, NO_RES, E_KEY_TOO_LONG},
-    {"compacted", false, "update_flag", UPDATE_COMPACTED, nullptr, 0, FM_OPEN_DIRTY, E_COMPACTED},
-    {"32 members", true, "member_count", 32, nullptr, 0, NO_RES, E_BAD_MEMBER_INFO},
-    {"member number 1", false, "member_number", 1, nullptr, 0, NO_RES, E_BAD_MEMBER_INFO},
-    {"transaction mode", false, "permanent_mode", FM_TRAN, nullptr, 0, NO_RES, E_MODE_CONFLICT},
-    {"transaction mode, read-only", false, "permanent_mode", FM_TRAN, nullptr, 0, FM_READ_ONLY, 0},
-    {"variable key type", true, "key_type", 0x01, nullptr, 0, NO_RES, E_BAD_KEY_TYPE},
-    {"not closed cleanly", false, "update_flag", 0xFF, nullptr, 0, NO_RES, E_CORRUPT_AT_OPEN},
-    {"opened dirty", false, "update_flag", 0xFF, nullptr, 0, FM_OPEN_DIRTY, 0},
-    {"a member's header by a plain name", false, "superfile_kind", 2, nullptr, 0, NO_RES, E_UNKNOWN_FILE_TYPE},
+    {"file type 3", false, {{"file_type", 3}}, NO_RES, E_UNKNOWN_FILE_TYPE},
+    {"superfile kind 7", false, {{"superfile_kind", 7}}, NO_RES, E_UNKNOWN_FILE_TYPE},
+    {"members on a data file", false, {{"member_count", 1}}, NO_RES, E_UNKNOWN_FILE_TYPE},
+    {"node larger than the engine's", true, {{"node_size", 2048}}, NO_RES, E_NODE_SIZE_TOO_LARGE},
+    {"variable mode on a fixed file", false, {}, FM_VARIABLE | NO_RES, E_WRONG_FILE_TYPE},
+    {"host with another page size", false, {{"superfile_kind", 1}}, NO_RES, E_PAGE_SIZE},
+    {"host with names longer than the engine's limit", false,
+     {{"superfile_kind", 1}, {"node_size", 1024}, {"max_name_length", 256}}, NO_RES, E_MAX_NAME},
+    {"version 0x80", false, {{"version", 0x80}}, NO_RES, E_VERSION},
+    {"key length 256", true, {{"key_length", 256}}, NO_RES, E_KEY_TOO_LONG},
+    {"compacted", false, {{"update_flag", UPDATE_COMPACTED}}, FM_OPEN_DIRTY, E_COMPACTED},
+    {"32 members", true, {{"member_count", 32}}, NO_RES, E_BAD_MEMBER_INFO},
+    {"member number 1", false, {{"member_number", 1}}, NO_RES, E_BAD_MEMBER_INFO},
+    {"transaction mode", false, {{"permanent_mode", FM_TRAN}}, NO_RES, E_MODE_CONFLICT},
+    {"transaction mode, read-only", false, {{"permanent_mode", FM_TRAN}}, FM_READ_ONLY, 0},
+    {"variable key type", true, {{"key_type", 0x01}}, NO_RES, E_BAD_KEY_TYPE},
+    {"not closed cleanly", false, {{"update_flag", 0xFF}}, NO_RES, E_CORRUPT_AT_OPEN},
+    {"opened dirty", false, {{"update_flag", 0xFF}}, FM_OPEN_DIRTY, 0},
+    {"a member's header by a plain name", false, {{"superfile_kind", 2}}, NO_RES, E_UNKNOWN_FILE_TYPE},
 };
 
 TEST_F(FileTest, HeaderChecksAtOpen) {
@@ -341,8 +347,8 @@
         SCOPED_TRACE(c.label);
         const std::string& p = c.index ? idx : dat;
         std::ofstream(p, std::ios::binary) << (c.index ? pristine_idx : pristine_dat);
-        if (c.field) patch_field(p, c.field, c.value);
-        if (c.field2) patch_field(p, c.field2, c.value2);
+        for (const field_damage& d : c.damage)
+            if (d.field) patch_field(p, d.field, d.value);
         EXPECT_EQ(c.error, OPNFIL(3, p.c_str(), c.mode));
         EXPECT_EQ(c.error, gs()->error_code);
         if (c.error == 0) {
@@ -351,16 +357,11 @@
         EXPECT_TRUE(all_blocks_free());
         EXPECT_EQ(handles, kernel_open_files());
     }
-    // Names longer than the engine's limit inside a host.
+    // A host whose member directory cannot be opened is refused without a
+    // byte written, also when it was not closed cleanly.
     std::ofstream(dat, std::ios::binary) << pristine_dat;
     patch_field(dat, "superfile_kind", 1);
     patch_field(dat, "node_size", 1024);
-    patch_field(dat, "max_name_length", 256);
-    EXPECT_EQ(E_MAX_NAME, OPNFIL(3, dat.c_str(), NO_RES));
-
-    // A host whose member directory cannot be opened is refused without a
-    // byte written, also when it was not closed cleanly.
-    patch_field(dat, "max_name_length", 255);
     patch_field(dat, "update_flag", 0xFF);
     const std::string host = disk(dat);
     EXPECT_NE(0, OPNFIL(3, dat.c_str(), FM_OPEN_DIRTY | NO_RES));
@@ -561,6 +562,47 @@
 // one of the engine's error numbers.
 bool is_engine_error(int e) { return e == 0 || error_text(e) != nullptr; }
 
+// How a damaged copy differs from a file's bytes, in file order: an integer
+// header field by its name and new value, any other byte by its offset, then
+// the length if the copy was cut. " none" when the two are equal.
+std::string describe_damage(const std::string& before, const std::string& after) {
+    std::ostringstream out;
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t at = 0; at < common;) {
+        const header_field* field = nullptr;
+        for (size_t i = 0; i < header_field_count; ++i) {
+            const header_field& f = header_fields[i];
+            if (f.kind == HF_INT && f.offset == at && at + f.size <= common) field = &f;
+        }
+        const size_t size = field ? field->size : 1;
+        if (before.compare(at, size, after, at, size) != 0) {
+            uint32_t value = 0;
+            for (size_t k = size; k > 0; --k) value = value << 8 | uint8_t(after[at + k - 1]);
+            if (field) out << ' ' << field->name;
+            else out << " byte " << std::dec << at;
+            out << "=0x" << std::hex << value;
+        }
+        at += size;
+    }
+    if (after.size() != before.size()) out << " length " << std::dec << after.size();
+    return out.str().empty() ? " none" : out.str();
+}
+
+// The description shows only when a round fails, so it is pinned here.
+TEST(DamageDescription, NamesFieldsOffsetsAndTheNewLength) {
+    const std::string before(200, '\0');
+    EXPECT_EQ(" none", describe_damage(before, before));
+    std::string after = before;
+    after[FH_KEY_LENGTH] = 4;
+    after[FH_KEY_LENGTH + 1] = 1;
+    after[FH_ZERO_108 + 2] = 5;
+    after[130] = char(0xFF);
+    EXPECT_EQ(" key_length=0x104 byte 110=0x5 byte 130=0xff", describe_damage(before, after));
+    // Cut inside a field: what is left of it is given by offset.
+    after.resize(FH_KEY_LENGTH + 1);
+    EXPECT_EQ(" byte 66=0x4 length 67", describe_damage(before, after));
+}
+
 TEST_F(FileTest, RandomlyDamagedHeadersGiveOnlyErrorNumbers) {
     init(8, 4);
     const std::string sources[] = {path("f.dat"), path("v.dat"), path("i.idx")};
@@ -576,8 +618,8 @@
     std::vector<uint8_t> buffer(70000);
     const std::string p = path("damaged");
     for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
-        std::string bytes = pristine[rng() % 3];
+        const size_t source = rng() % 3;
+        std::string bytes = pristine[source];
         const size_t span = std::min<size_t>(bytes.size(), 256);
         if (round % 4 == 0) {
             // A whole field to an extreme or random value.
@@ -591,7 +633,10 @@
         if (rng() % 16 == 0) bytes.resize(rng() % bytes.size());
         std::ofstream(p, std::ios::binary) << bytes;
 
-        const int rc = OPNFIL(5, p.c_str(), modes[rng() % 6]);
+        const int16_t mode = modes[rng() % 6];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + sources[source].substr(dir_.size() + 1) + ", mode " +
+                     std::to_string(mode) + ":" + describe_damage(pristine[source], bytes));
+        const int rc = OPNFIL(5, p.c_str(), mode);
         ASSERT_TRUE(is_engine_error(rc)) << rc;
         if (rc == 0) {
             for (int op = 0; op < 3; ++op) {
